Several checks in the procurement registry tests pass even when the result is wrong. The check that a second forecast save replaces the first filters on the new amount, so a leftover row with the old amount goes unnoticed. After procedure number 0 is refused, nothing confirms that no data was touched. The cases for the phase responsible compare the message but not the field that the refusal names, and the saved row's period is not verified. Make these checks fail on such results, and cover a second allocation of the same procedure, so that a regression shows up here.

The clearest fault is in the check that follows the two saves of procedure 50 on ficha 103. The comment says that only one row exists, so the second save replaced the first. The query, however, counts rows where VALOR = 1750, so it never looks at any row with another amount. The conclusion in the comment does not follow from what is counted.

A concrete wrong outcome shows this. Suppose salvaPrevisao inserted a new row every time. After saving 1500 and then 1750, the table would hold two rows for procedure 50. The present query ignores the 1500 row, returns 1 and passes. A count by NUMLIC = 50 alone returns 2 in that situation and fails against the expected 1. With a correct replacement both counts are 1. A unique key in the table might stop the duplicate, but the test should not depend on that to be meaningful.

I keep the existing query beside the new count, because the two answer different questions. The count without an amount proves that there is a single row, and the filtered one proves that this row has the second amount together with the ELEMENTO and DESDOBRO copied from DESDIS. Removing VALOR from the existing query would lose the proof that the second amount was the one kept.

The opposite mistake is also possible: a save could replace too much. If the replacement cleared every forecast of the procedure instead of the row for one ficha, the two saves on 103 would look perfect. The registry's contract is one row per procedure and allocation, so I save procedure 50 again on ficha 101 with 900. The row of 103 must still be there with 1750, and a second row must exist for 101. Both items of the procedure must then be on 101, because saving a forecast sets the allocation on all of them.

For that third save to say something about the copied columns, ficha 101 needs an element and a subelement of its own. I give it element 30 and subelement 00 in the setup script, next to the values 30 and 01 that ficha 103 already gets. The differing subelement is what matters: a save that copied from the wrong ficha would store 01 where the check wants 00. Setting both values also avoids resting the case on how an empty element is stored, which is a separate question.

The refusal of procedure number 0 has a comment saying that it happens before anything is written, yet only the return value and the message are compared. A version that wrote first and refused afterwards would pass. I add three counts: no forecast row with NUMLIC = 0, still two rows for procedure 50, and no item on ficha 103. The last one is useful because the refused call asks for 103 while every item is on 101 by then, so an item moved by mistake would be seen.

The table of cases for the phase responsible has a similar gap. Each case goes through verificaResponsavel, which gives only the message. The registry also tells the screen which field to fix, through recusaResponsavel, and the cases for a missing entity, start, end, phase or person never look at it. If the refusal for a missing phase named CODIF instead of FASE, the message "Campo Fase Obrigatório!" would still match and the case would pass, while the operator would be sent to the wrong control. With the expected field in the table, the comparison of CODIF with FASE fails.

The expected fields follow from the contract of recusaResponsavel: EMPRESA, DTINI, DTFIM, FASE and CODIF for the five required fields, and DTINI for an overlap. The case with the end before the start expects DTFIM. Accepted cases expect an empty field as well as an empty message, so a leftover field name on an accepted row would be caught too.

I put the field into the existing table instead of writing a second one for refusals only. The inputs are the same, and a separate table could drift from this one when a rule changes. I also keep the call to verificaResponsavel and add recusaResponsavel after it in the same transaction, so both functions are held to the same message. The cost is that every case needs a value in the new column, including the accepted ones, where it is an empty string.

The saves of a responsible person need a smaller correction. Today the only look at the table comes after both the refused and the accepted save, and it counts one row for person 3. That number does not say which period was stored. If the accepted save wrote the wrong dates, or if the one row came from the refused call, the count would still be 1. I therefore count zero rows for person 3 right after the refusal, and after the accepted save I look for the row by entity, phase, person, start and end.

I also check that person 5's row keeps its period from 2017-01-01 to 2017-06-30 after both saves. The accepted period begins the day after that one ends, so a save that shortened or replaced the neighbouring row would otherwise go unnoticed. This costs one more count, and the row is already seeded by the test.

All of this stays inside the tests and changes no rule of the registries. The new expectations should hold with the program as it stands, since they restate its documented behaviour, although the suite still has to be run to confirm it. I filter the new counts by procedure, ficha or person instead of counting whole tables, so that they would not break if the base data gained unrelated rows. The one broader filter is the item count on ficha 103, which covers all procedures on purpose, because a refused call must not move anybody's items.

@@ -43,11 +43,12 @@
 
 TEST(CadastroLicitacao, PrevisaoDefineADotacaoDeTodosOsItens) {
     BancoCopiado bd;
-    // Ficha 103 gets element 30 and subelement 01, which the forecast row must copy. Procedure 50
-    // has one item on ficha 101 and one with no ficha. The item of procedure 51 is a control that
-    // must stay on 101.
+    // Ficha 103 gets element 30 and subelement 01, ficha 101 the same element and subelement 00: a
+    // forecast row must copy those of its own ficha. Procedure 50 has one item on ficha 101 and one
+    // with no ficha. The item of procedure 51 is a control that must stay on 101.
     bd.banco.executaScript(QStringLiteral(
         "UPDATE DESDIS SET ELEMENTO = '30', DESDOBRO = '01' WHERE FICHA = 103;"
+        "UPDATE DESDIS SET ELEMENTO = '30', DESDOBRO = '00' WHERE FICHA = 101;"
         "INSERT INTO CADLIC (NUMLIC, EMPRESA, PROCLIC) VALUES (50, 1, '000050/17');"
         "INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, FICHA) VALUES (50, 1, '001.001', 101);"
         "INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, FICHA) VALUES (50, 2, '001.002', NULL);"
@@ -64,8 +65,9 @@
     ASSERT_TRUE(salvaPrevisao(bd.banco, {50, 103, Dinheiro::deInteiro(1500)}, erro)) << erro.toStdString();
     // Saved again with another amount: the same row replaced.
     ASSERT_TRUE(salvaPrevisao(bd.banco, {50, 103, Dinheiro::deInteiro(1750)}, erro)) << erro.toStdString();
-    // Only one row exists with the second amount, 1750, so the second save replaced the first. The
-    // row carries ELEMENTO and DESDOBRO taken from DESDIS.
+    // The procedure has a single row, counted whatever its amount, so the second save replaced the
+    // first. That row has the second amount, 1750, and ELEMENTO and DESDOBRO taken from DESDIS.
+    EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM CADPRO_FICHA_PREVISTA WHERE NUMLIC = 50"), 1);
     EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM CADPRO_FICHA_PREVISTA WHERE NUMLIC = 50 AND FICHA = 103 AND VALOR = 1750"
                               " AND ELEMENTO = '30' AND DESDOBRO = '01'"), 1);
     // Both items of procedure 50 are now on ficha 103, including the one that had a NULL ficha and
@@ -73,9 +75,21 @@
     EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM CADPROLIC WHERE NUMLIC = 50 AND FICHA = 103"), 2);
     EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM CADPROLIC WHERE NUMLIC = 51 AND FICHA = 101"), 1);
 
-    // Procedure number 0 is refused before anything is written.
+    // Another ficha of the same procedure is a row of its own: the row of ficha 103 keeps its amount,
+    // and both items follow the ficha saved last.
+    ASSERT_TRUE(salvaPrevisao(bd.banco, {50, 101, Dinheiro::deInteiro(900)}, erro)) << erro.toStdString();
+    EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM CADPRO_FICHA_PREVISTA WHERE NUMLIC = 50 AND FICHA = 103 AND VALOR = 1750"), 1);
+    EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM CADPRO_FICHA_PREVISTA WHERE NUMLIC = 50 AND FICHA = 101 AND VALOR = 900"
+                              " AND ELEMENTO = '30' AND DESDOBRO = '00'"), 1);
+    EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM CADPROLIC WHERE NUMLIC = 50 AND FICHA = 101"), 2);
+
+    // Procedure number 0 is refused before anything is written: it gets no row, procedure 50 keeps
+    // its two rows, and no item moves to the ficha of the refused forecast.
     EXPECT_FALSE(salvaPrevisao(bd.banco, {0, 103, Dinheiro::deInteiro(1)}, erro));
     EXPECT_EQ(erro, "Informe uma licitação/dispensa!!!");
+    EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM CADPRO_FICHA_PREVISTA WHERE NUMLIC = 0"), 0);
+    EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM CADPRO_FICHA_PREVISTA WHERE NUMLIC = 50"), 2);
+    EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM CADPROLIC WHERE FICHA = 103"), 0);
 }
 
 TEST(CadastroLicitacao, ResponsavelPorFaseSemSobreposicao) {
@@ -88,41 +102,55 @@
     // ResponsavelFase holds entity, phase, person, start and end. A shared boundary day counts as
     // overlap: a start on 2017-06-30 is refused, while a start on 2017-07-01 is accepted. Phase 0
     // is a valid phase and -1 means no phase. The missing-field cases use dates after the stored
-    // period, so only the field's message appears.
+    // period, so only the field's message appears. campo is the column of the field to fix: an
+    // overlap is blamed on the start date, and an accepted row names no field.
     const struct {
         const char *nome;
         ResponsavelFase r;
         const char *mensagem;
+        const char *campo;
     } casos[] = {
-        {"start inside", {1, 0, 3, QDate(2017, 6, 30), QDate(2017, 12, 31)}, "Responsável  5  já registrado para esse intervalo! "},
-        {"end inside", {1, 0, 3, QDate(2016, 12, 1), QDate(2017, 1, 1)}, "Responsável  5  já registrado para esse intervalo! "},
-        {"strictly containing", {1, 0, 3, QDate(2016, 12, 1), QDate(2017, 12, 31)}, "Responsável  5  já registrado para esse intervalo! "},
-        {"the same person", {1, 0, 5, QDate(2017, 3, 1), QDate(2017, 12, 31)}, ""},
-        {"after the period", {1, 0, 3, QDate(2017, 7, 1), QDate(2017, 12, 31)}, ""},
-        {"another phase", {1, 1, 3, QDate(2017, 1, 1), QDate(2017, 6, 30)}, ""},
-        {"another entity", {2, 0, 3, QDate(2017, 1, 1), QDate(2017, 6, 30)}, ""},
-        {"no entity", {0, 0, 3, QDate(2017, 7, 1), QDate(2017, 12, 31)}, "Campo Entidade Obrigatório!"},
-        {"no start", {1, 0, 3, QDate(), QDate(2017, 12, 31)}, "Campo Data Inicial Obrigatório!"},
-        {"no end", {1, 0, 3, QDate(2017, 7, 1), QDate()}, "Campo Data Final Obrigatório!"},
-        {"no phase", {1, -1, 3, QDate(2017, 7, 1), QDate(2017, 12, 31)}, "Campo Fase Obrigatório!"},
-        {"no person", {1, 0, 0, QDate(2017, 7, 1), QDate(2017, 12, 31)}, "Campo Responsável pela Fase Obrigatório!"},
-        {"end before start", {1, 0, 3, QDate(2017, 12, 31), QDate(2017, 7, 1)}, "Data Inicial não pode ser menor que a Data Final!"},
+        {"start inside", {1, 0, 3, QDate(2017, 6, 30), QDate(2017, 12, 31)},
+         "Responsável  5  já registrado para esse intervalo! ", "DTINI"},
+        {"end inside", {1, 0, 3, QDate(2016, 12, 1), QDate(2017, 1, 1)},
+         "Responsável  5  já registrado para esse intervalo! ", "DTINI"},
+        {"strictly containing", {1, 0, 3, QDate(2016, 12, 1), QDate(2017, 12, 31)},
+         "Responsável  5  já registrado para esse intervalo! ", "DTINI"},
+        {"the same person", {1, 0, 5, QDate(2017, 3, 1), QDate(2017, 12, 31)}, "", ""},
+        {"after the period", {1, 0, 3, QDate(2017, 7, 1), QDate(2017, 12, 31)}, "", ""},
+        {"another phase", {1, 1, 3, QDate(2017, 1, 1), QDate(2017, 6, 30)}, "", ""},
+        {"another entity", {2, 0, 3, QDate(2017, 1, 1), QDate(2017, 6, 30)}, "", ""},
+        {"no entity", {0, 0, 3, QDate(2017, 7, 1), QDate(2017, 12, 31)}, "Campo Entidade Obrigatório!", "EMPRESA"},
+        {"no start", {1, 0, 3, QDate(), QDate(2017, 12, 31)}, "Campo Data Inicial Obrigatório!", "DTINI"},
+        {"no end", {1, 0, 3, QDate(2017, 7, 1), QDate()}, "Campo Data Final Obrigatório!", "DTFIM"},
+        {"no phase", {1, -1, 3, QDate(2017, 7, 1), QDate(2017, 12, 31)}, "Campo Fase Obrigatório!", "FASE"},
+        {"no person", {1, 0, 0, QDate(2017, 7, 1), QDate(2017, 12, 31)}, "Campo Responsável pela Fase Obrigatório!", "CODIF"},
+        {"end before start", {1, 0, 3, QDate(2017, 12, 31), QDate(2017, 7, 1)}, "Data Inicial não pode ser menor que a Data Final!", "DTFIM"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case runs in its own transaction.
         fb::Transacao tr(bd.banco, true);
         EXPECT_EQ(verificaResponsavel(tr, c.r), QString::fromUtf8(c.mensagem));
+        const RecusaResponsavel recusa = recusaResponsavel(tr, c.r);
+        EXPECT_EQ(recusa.mensagem, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(recusa.campo, QString::fromUtf8(c.campo));
     }
 
     // Saving: a refused row is not stored; an accepted one is.
     QString erro;
-    // The refused save leaves the overlap message in erro. The final count of 1 for person 3 shows
-    // that only the accepted row was stored.
+    // The refused save leaves the overlap message in erro and person 3 without a row.
     EXPECT_FALSE(salvaResponsavel(bd.banco, {1, 0, 3, QDate(2016, 12, 1), QDate(2017, 12, 31)}, erro));
     EXPECT_EQ(erro, sobreposto);
+    EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM TCEMG_RESPFASELIC WHERE CODIF = 3"), 0);
+    // Person 3's only row is then the accepted one, with its own period, and person 5's row is as
+    // it was.
     EXPECT_TRUE(salvaResponsavel(bd.banco, {1, 0, 3, QDate(2017, 7, 1), QDate(2017, 12, 31)}, erro)) << erro.toStdString();
     EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM TCEMG_RESPFASELIC WHERE CODIF = 3"), 1);
+    EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM TCEMG_RESPFASELIC WHERE EMPRESA = 1 AND FASE = '0' AND CODIF = 3"
+                              " AND DTINI = '2017-07-01' AND DTFIM = '2017-12-31'"), 1);
+    EXPECT_EQ(conta(bd.banco, "SELECT COUNT(*) FROM TCEMG_RESPFASELIC WHERE EMPRESA = 1 AND FASE = '0' AND CODIF = 5"
+                              " AND DTINI = '2017-01-01' AND DTFIM = '2017-06-30'"), 1);
 }
 
 TEST(CadastroLicitacao, ResponsavelAlteradoNaoSeRecusaASiMesmo) {
